The Wayland probe promises to name what failed, but some failures defeat it. If the main window does not show, the dialog check crashes on a null pointer. A message box without an OK button crashes it too. A fatal Qt message aborts the process before the collected complaints are printed, and a main window that cannot be made ends in a bare exit code 3. A dialog or message loop that does not end just hangs. In these cases the probe should say on standard error what went wrong, and a stuck event loop should end the run within a bounded time.

The probe collects its findings in Complaints() and prints them in one place, the loop at the very end of main. That works only when execution gets that far. A null dereference, an abort inside Qt, an early return or an event loop that does not end each skip that loop, so whatever has been collected is lost. These are the cases in which somebody most needs the text, because a bare crash under a compositor says very little.

The clearest crash is in the hook that runs when the dialog shows. Probe records "the main window did not show" and carries on, which is right, since later steps can still tell something. The hook then evaluates Shown(window)->windowHandle(), and Shown returns nullptr for a widget that is not visible. So with a hidden main window the present code queues one good complaint and then dereferences a null pointer before printing it. The expression for the dialog guards against a hidden dialog, but not against a visible widget whose windowHandle() is null.

I want one small function that gives the QWindow of a shown window, or nullptr, and I want the comparison to treat a null on either side as a failure. It is not enough to compare two possibly null pointers: if both were null they would be equal, and the check would pass without having verified anything. With a hidden main window the new condition records "the dialog is not kept above the main window" after the first complaint, and the run goes on. With both windows shown and the transient parent set, the result is the same as today.

The message box has a similar weak point. QMessageBox::button returns nullptr when the box has no such button, and the present line calls click() on the result directly. The box is asked for with MB_OK, so this should not happen in a healthy build, but a probe exists for the unhealthy ones. If the button is missing, I record that and call reject() on the box, so that its loop ends and the remaining steps still run. Setting *seen stays where it is, because the box did show.

Fatal Qt messages need separate treatment. Qt calls the installed handler and aborts once it returns, so a text that is only stored is never seen. The present filter can also drop it altogether. Take a fatal message in category "default" with the text "no Qt platform plugin could be initialized": the category does not start with "qt.qpa" and the text does not contain "Wayland", so nothing is even stored, and the process dies silently. Under the new lines the same message during start-up prints "Qt gave up while bringing up the main window: no Qt platform plugin could be initialized", preceded by any earlier complaints, and then Qt aborts as before.

I do not widen the filter for messages that are not fatal. Warnings outside the platform category can come from fonts or themes, and counting them would probably make the probe fail for reasons unrelated to Wayland. The fatal branch comes first and returns, so the existing condition for the other types stays exactly as it is.

The two returns of 3 in main are silent as well. The loader prints a line of its own when the module cannot be loaded, but a class that is refused or a template that cannot be made gives only the number. Anything CatchQtMessages has stored by then is also thrown away. I keep the exit code, since whatever runs the probe may tell 3 from 1, and print the stored complaints followed by a sentence saying whether the class or the window was the problem.

That leaves the loops. CtlDialogBox returns only when its dialog ends, which here depends on the hook being called, and CtlMessageBox waits for its box to be answered. The answer comes from a single shot with delay 0, so a box that becomes visible after that shot probably waits for good. RunMessageLoop likewise depends on the main window really closing. Looking for the box repeatedly would help with one of these three and would also blur the present demand that it shows at once, so I prefer one time limit over the whole run.

The limit is a QTimer in main, started once the window exists, because a Qt timer needs the application's event dispatcher and the module has probably created the application by then. When it fires, it records the time and the step under way, prints everything and leaves through std::_Exit(1). A normal exit from inside nested modal loops would run static destructors under live Qt objects, which invites a second failure on top of the first. Standard error is unbuffered, so skipping the usual clean-up loses no text.

A timer of this kind fires only while an event loop runs. A call that blocks without processing events, for example deep in the platform plugin, is not covered, and the comment says that the limit is for event loops. A thread would cover that too, but it would then read Complaints() and the step while the main thread may be writing them, which is more machinery than this probe deserves. I choose 30000 ms because the run opens only a handful of windows, so a slow machine should still have plenty of room. I stop the timer as soon as RunMessageLoop returns, so it cannot outlive the part it guards.

To make both the time-out and the fatal message useful, the probe keeps a short phrase for the current step. Suppose the dialog shows but the hook is never called: today the process sits there without a word, while the new lines end it with "no end after 30 seconds while showing the dialog" and status 1. The phrase changes before the box is asked for, before EndDialog, before the help window and before the final loop, so each wait has its own name.

The checks that matter in a healthy run keep their texts, and all but the one on the dialog's transient parent keep their conditions, and such a run should still print nothing and exit 0. The failure paths are worth trying by hand: leaving out the ShowWindow call should give complaints instead of a crash, and leaving out EndDialog should give the time-out text with the step "ending the dialog". I would also check that the limit of whatever starts the probe is longer than 30 seconds, since otherwise that one ends the run first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run by the Wayland test under a compositor: the main window, a dialog over it, a message box and
 // the help window, through vok's own window calls. Exits 0 when each worked and Qt had nothing to
-// say about what Wayland does not allow (placing windows, raising them); else names what failed.
+// say about what Wayland does not allow (placing windows, raising them); else names what failed,
+// also when Qt aborts, when an event loop does not end in time (status 1) and when there is no
+// main window to probe (status 3).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -9,6 +11,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,38 @@
 
 void Fail(const std::string& what) { Complaints().push_back(what); }
 
+void PrintComplaints() {
+  for (const std::string& complaint : Complaints()) std::fprintf(stderr, "%s\n", complaint.c_str());
+}
+
+// What is under way, for the complaints of a run that does not reach its end.
+const char* step = "bringing up the main window";
+
+// How long the whole run may take: an event loop that nothing ends would wait for ever.
+constexpr int kTimeLimitMs = 30000;
+
+// Called from inside whichever loop is stuck, so the process ends here without unwinding it.
+void GiveUp() {
+  Fail("no end after " + std::to_string(kTimeLimitMs / 1000) + " seconds while " + step);
+  PrintComplaints();
+  std::_Exit(1);
+}
+
+// There is no main window to probe: says why, after what Qt had to say on the way.
+int NotStarted(const std::string& why) {
+  Fail(why);
+  PrintComplaints();
+  return 3;
+}
+
 // Qt's own warnings about the platform are complaints too: Wayland's limits are to be met quietly.
+// After a fatal message Qt aborts as soon as this returns, so everything is printed at once.
 void CatchQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtFatalMsg) {
+    Fail(std::string("Qt gave up while ") + step + ": " + message.toStdString());
+    PrintComplaints();
+    return;
+  }
   const std::string category = context.category ? context.category : "";
   if (type != QtDebugMsg && (category.rfind("qt.qpa", 0) == 0 || message.contains(QLatin1String("Wayland")))) {
     Fail("Qt said: " + category + ": " + message.toStdString());
@@ -51,13 +84,24 @@
   return widget && widget->isVisible() ? widget : nullptr;
 }
 
+// The platform window behind a shown window; nullptr when it is not shown or has none.
+QWindow* HandleOf(HWND window) {
+  QWidget* widget = Shown(window);
+  return widget ? widget->windowHandle() : nullptr;
+}
+
 // A box answered from inside its own loop, as soon as it shows.
 void AnswerTheBoxSoon(bool* seen) {
   QTimer::singleShot(0, [seen] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
         *seen = true;
-        box->button(QMessageBox::Ok)->click();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+          ok->click();
+        } else {
+          Fail("the message box has no OK button");
+          box->reject();
+        }
         return;
       }
     }
@@ -73,21 +117,26 @@
   if (!Shown(window)) Fail("the main window did not show");
   SetWindowPos(window, nullptr, 300, 200, 0, 0, SWP_NOSIZE);
 
+  step = "showing the dialog";
   bool dialogShown = false;
   SetDialogShownHook([&](HWND dialog, const std::string&) {
     dialogShown = Shown(dialog) != nullptr;
-    QWindow* over = dialogShown ? Shown(dialog)->windowHandle()->transientParent() : nullptr;
-    if (over != Shown(window)->windowHandle()) Fail("the dialog is not kept above the main window");
+    QWindow* over = HandleOf(dialog);
+    QWindow* under = HandleOf(window);
+    if (!over || !under || over->transientParent() != under) Fail("the dialog is not kept above the main window");
+    step = "answering the message box";
     bool boxSeen = false;
     AnswerTheBoxSoon(&boxSeen);
     CtlMessageBox(dialog, "<b>a name</b> is recoverable.", kCaptionVok, MB_ICONEXCLAMATION | MB_OK);
     if (!boxSeen) Fail("the message box over the dialog was not answered");
+    step = "ending the dialog";
     EndDialog(dialog, 1);
   });
   if (CtlDialogBox(nullptr, "OPTIONS", window, DialogProc) != 1) Fail("the dialog did not end with its result");
   if (!dialogShown) Fail("the dialog did not show");
   SetDialogShownHook(nullptr);
 
+  step = "showing the help window";
   if (!WinHelp(window, kHelpFile, HELP_KEY, reinterpret_cast<std::uintptr_t>(kHelpKeyOptions))) Fail("no help");
   if (HelpPageShown() != "options.html") Fail("the help window shows '" + HelpPageShown() + "'");
   WinHelp(window, kHelpFile, HELP_QUIT, 0);
@@ -107,11 +156,17 @@
   WNDCLASS windowClass;
   windowClass.lpfnWndProc = MainProc;
   windowClass.lpszClassName = kMainClass;
-  if (!RegisterClass(&windowClass)) return 3;
+  if (!RegisterClass(&windowClass)) return NotStarted("the main window's class was not registered");
   HWND window = CtlCreateDialog(nullptr, "VOKMAIN", nullptr, nullptr);
-  if (window == nullptr) return 3;
+  if (window == nullptr) return NotStarted("the main window was not made");
+  QTimer timeLimit;
+  timeLimit.setSingleShot(true);
+  QObject::connect(&timeLimit, &QTimer::timeout, GiveUp);
+  timeLimit.start(kTimeLimitMs);
   Probe(window);
+  step = "closing the main window";
   RunMessageLoop(window);
-  for (const std::string& complaint : Complaints()) std::fprintf(stderr, "%s\n", complaint.c_str());
+  timeLimit.stop();
+  PrintComplaints();
   return Complaints().empty() ? 0 : 1;
 }
